Where no store app is available, a catalogue link whose scheme has capital letters, such as MARKET:// or HTTPS://, passes the link check but is then refused. Such links should open the store's web page like their lower-case forms, so players still reach the game.

openStoreLink() first asks isOpenableStoreLink(), whose declaration says that schemes are compared without regard to case. When opensStoreApps() is true, the link goes straight to the opener, so capitals do no harm there. Otherwise two further comparisons use rfind at position 0, which is case-sensitive: the one in storeWebPage() that recognises "market://" and "itms-apps://", and the one that requires the page to begin with "https:". These two are stricter than the first check, and a link it accepts can fail them.

With opensStoreApps() false, "MARKET://details?id=x" matches neither entry in storeWebPage() and comes back unchanged. It does not begin with "https:", so the function logs the error about having no secure web page and returns false. With the new lines the scheme matches, and the result is config.androidWebPrefix followed by "details?id=x", the same page that the lower-case link gives. "HTTPS://example.com/x" is refused today by the second comparison; with the new lines it passes and is opened exactly as written.

I put the comparison into one small helper and use it in both places, because fixing storeWebPage() alone would still refuse the "HTTPS://" link. Lower-casing the whole link would be simpler, but the part after the scheme can be case-sensitive, as application ids are. The helper therefore only compares, and substr still cuts the remainder from the original text. It folds only the letters A to Z, which is enough for these schemes and does not depend on the locale. A link shorter than the scheme is rejected before any character is read.

Callers of storeWebPage() will notice that a link with a capitalised store scheme now yields a web page instead of coming back as it was. A web prefix configured with a capitalised "HTTPS:" is accepted too. Tests should use an opener whose opensStoreApps() is false and pin down the opened address for "MARKET://", "Itms-Apps://" and "HTTPS://" links, with mixed case after the scheme to show that it is kept. A "javascript:" link should still open nothing.

@@ -35,13 +35,26 @@
     if (image) image->gameObject().setActive(shown);
 }
 
+// Whether `link` begins with `scheme` (given in lower case), without regard to the case of the
+// link's letters, as isOpenableStoreLink() compares them.
+bool hasScheme(std::string_view link, std::string_view scheme) {
+    if (link.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = link[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Only the scheme is matched without regard to case; the rest of the link is kept as written.
 std::string storeWebPage(const std::string& link) {
     const CatalogueConfig& config = catalogueConfig();
     for (const auto& [scheme, prefix] : {std::pair<std::string_view, const std::string&>{"market://", config.androidWebPrefix},
                                          std::pair<std::string_view, const std::string&>{"itms-apps://", config.iosWebPrefix}})
-        if (link.rfind(scheme, 0) == 0) return prefix + link.substr(scheme.size());
+        if (hasScheme(link, scheme)) return prefix + link.substr(scheme.size());
     return link;
 }
 
@@ -59,7 +72,7 @@
     }
     if (opener->opensStoreApps()) return opener->open(link);
     const std::string page = storeWebPage(link);
-    if (!isOpenableStoreLink(page) || page.rfind("https:", 0) != 0) {
+    if (!isOpenableStoreLink(page) || !hasScheme(page, "https:")) {
         simit::log::error("No store app here, and {} has no secure web page (check the store web prefixes)", link);
         return false;
     }
